gifprobe can print a frame's index raster, but it says nothing about what those indices mean. There is no way to learn which colour an index stands for, or whether the frame uses its local colour table or the global one. That makes a wrongly coloured frame hard to diagnose.

Please add `--colors N`. For frame N it should name the table in use (local, global or none). It should then list each index the raster uses with its colour, its pixel count and whether it is the transparent index, and end with the number of indices used. The usage text should mention the option, and `--raster` output must stay the same.

The probe has two modes that look inside a frame. `--raster N` prints the decoded indices, one row a line, and `--composite N OUT` writes the finished picture. Between these two sits the colour table, which turns an index into a colour, and neither mode prints it. If a composite shows the wrong red, the raster may tell me that the pixels hold index 3, but not what index 3 is.

The data is already there. `GifFile` carries `HasGlobalTable` and `GlobalTable`, and each `GifFrame` carries `HasLocalTable`, `LocalTable` and a `Colors` method that picks the right one of the two. The gap is therefore only in what the tool prints, and the GIF reader needs no change.

A plain dump of the table is the obvious first idea, but it is a poor fit. `ColorTable` always has room for 256 triples and is padded with zeros, so a dump of it cannot tell padding from real black entries. `GifFrame::TableBits` gives the size of a local table, but it is 0 when the global one is used, and `GifFile::TableBits` is the largest table met in the file, not necessarily the global one. Listing the indices that the raster actually uses avoids that question, and it also gives a pixel count for each index.

Another possibility is to add the table to the default listing, next to the delay and the disposal. I decide against it for two reasons. That listing comes from a scan that decodes nothing, so it has no pixels to count. Its lines are also an output format that scripts and tests may compare literally. A separate option leaves it alone.

The option takes a frame number exactly as `--raster` does, so both can share one branch in `main`: the full `ReadGif`, the `ParseIndex` check and the "no frame" error. Only the last step differs. I move the row-printing loop into `PrintRaster` and put the new output in `PrintColors`, so that the branch reads as picking a frame and then printing it one way or the other. The loop body keeps its spacing and its `printf`, so the raster text is the same as before.

`PrintColors` first prints `table local`, `table global` or `table none`. A local table wins over a global one, which agrees with what `Colors` returns. It then counts every byte of `f.Pixels` into an array of 256 counters. The indices are `std::uint8_t`, so no pixel value can fall outside that array. The counters are `long long`, in line with the way `PixelsOf` counts pixels.

As an example, take a 2 x 2 first frame whose raster rows are `0 3` and `3 3`. It has no local table, global entry 0 is black, global entry 3 is pure red, and the transparent index is 3. Today `gifprobe a.gif --colors 1` has four arguments, so it passes the count check, but the mode is neither `--raster` nor `--composite`. The tool prints the usage line and returns 2. With the new option it prints `table global`, `index 0: #000000 pixels 1`, `index 3: #ff0000 pixels 3 transparent` and `colors 2`. `--raster 1` on the same file gives `0 3` and `3 3` both before and after.

The transparent index still shows its table colour, with the word `transparent` after it. That colour is worth seeing, because some encoders store a meaningful background there. The mark depends on `f.Transparent` as well as on `TransparentIndex`, since the latter is 0 by default, and index 0 would otherwise be marked in every opaque frame.

A file may have neither a global nor a local table. `Colors` then returns the global array, which is all zeros by default, and printing `#000000` for every index would suggest a table that does not exist. In that case the colour is printed as `-`, and the counts still appear. An index past the real entries of an existing table does show as `#000000`, because of the zero padding. I accept that, since the exact size of the global table is not available here.

Damaged files need a word too. `GifReader.h` says that rows the data never delivered hold 0, so they are counted under index 0. `--raster` prints those same zeros, so the two modes agree about the frame, and I state this in the comment above `PrintColors`. After the output, the new mode follows the same path as `--raster`, so a file with a problem should still end with its line on standard error.

Some text has to follow the code. The usage string gains the option, and so does the synopsis at the top. The paragraph there about the pixel budget speaks of a raster or a composite, and the new mode needs decoded pixels as well, so that sentence must include it. The check itself seems to apply to any mode that is not empty, so it probably needs no change. For the standard headers, `std::array` and `std::uint8_t` are now used directly, so I include `<array>` and `<cstdint>` instead of relying on other headers to bring them in.

A test should run `--colors` on a small GIF whose second frame has a local table and whose first uses the global one, and compare the whole output for both frames. It should also cover an opaque frame that uses index 0, to show that no `transparent` mark appears, and a file without any table, to show `table none` and `-`. The counts should add up to the frame's width times its height. A frame number past the end should give the same "no frame" error as `--raster`, and `--colors` without a number should still give the usage line.

@@ -1,10 +1,13 @@
 // gifprobe FILE                     one line per frame, the number of frames
 //                                   read, then the loop count
 // gifprobe FILE --raster N          frame N's index raster, one row a line
+// gifprobe FILE --colors N          the colour table frame N uses (local,
+//                                   global or none), one line per index in
+//                                   its raster, then how many those are
 // gifprobe FILE --composite N OUT   the picture shown at frame N (stepped
 //                                   from frame 1), written as PNG
-// Frames are listed from a scan, which decodes nothing. A raster or a
-// composite is made only for a GIF within the pixel budget of one page, as
+// Frames are listed from a scan, which decodes nothing. A raster, its colours
+// or a composite is made only for a GIF within the pixel budget of one page, as
 // the viewer would show it; a bigger one is refused before decoding. A
 // damaged file prints what was read, then one line on standard error, and
 // exits 1; so does a file that cannot be read as a picture.
@@ -14,6 +17,8 @@
 #include "htmlview/images/PictureBudget.h"
 
 #include <QGuiApplication>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,7 +27,7 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: gifprobe FILE [--raster N | --composite N OUT.png]\n";
+    std::cerr << "usage: gifprobe FILE [--raster N | --colors N | --composite N OUT.png]\n";
     return 2;
 }
 
@@ -41,12 +46,50 @@
     return pixels;
 }
 
+void PrintRaster(const htmlview::gif::GifFrame& f) {
+    for (int y = 0; y < f.FrameHeight; ++y) {
+        std::string line;
+        for (int x = 0; x < f.FrameWidth; ++x) {
+            if (x) line += ' ';
+            line += std::to_string(f.Pixels[static_cast<std::size_t>(y) * f.FrameWidth + x]);
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Entry Index of a colour table as #rrggbb.
+std::string ColorText(const htmlview::gif::ColorTable& table, int index) {
+    const std::size_t at = static_cast<std::size_t>(index) * 3;
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", table[at], table[at + 1], table[at + 2]);
+    return text;
+}
+
+// The table the frame uses, then the indices in its raster, lowest first.
+// Rows the data never delivered count as index 0, as --raster prints them.
+void PrintColors(const htmlview::gif::GifFile& file, const htmlview::gif::GifFrame& f) {
+    const bool hasTable = f.HasLocalTable || file.HasGlobalTable;
+    std::printf("table %s\n", f.HasLocalTable ? "local" : hasTable ? "global" : "none");
+    std::array<long long, 256> counts{};
+    for (std::uint8_t p : f.Pixels) ++counts[p];
+    int used = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (!counts[i]) continue;
+        ++used;
+        std::string color = hasTable ? ColorText(f.Colors(file.GlobalTable), i) : "-";
+        std::printf("index %d: %s pixels %lld%s\n", i, color.c_str(), counts[i],
+                    f.Transparent && f.TransparentIndex == i ? " transparent" : "");
+    }
+    std::printf("colors %d\n", used);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 4 && argc != 5) return Usage();
     std::string mode = argc > 2 ? argv[2] : "";
-    if (!mode.empty() && !(mode == "--raster" && argc == 4) && !(mode == "--composite" && argc == 5)) return Usage();
+    const bool printsFrame = mode == "--raster" || mode == "--colors";
+    if (!mode.empty() && !(printsFrame && argc == 4) && !(mode == "--composite" && argc == 5)) return Usage();
 
     std::string bytes, error;
     if (!htmlview::ReadPictureFile(argv[1], bytes, error)) {
@@ -76,7 +119,7 @@
             return 1;
         }
     }
-    if (mode == "--raster") {
+    if (printsFrame) {
         htmlview::gif::ReadGif(data, bytes.size(), false, file);
         int index = 0;
         if (!ParseIndex(argv[3], static_cast<int>(file.Frames.size()), index)) {
@@ -84,13 +127,10 @@
             return 1;
         }
         const auto& f = file.Frames[index - 1];
-        for (int y = 0; y < f.FrameHeight; ++y) {
-            std::string line;
-            for (int x = 0; x < f.FrameWidth; ++x) {
-                if (x) line += ' ';
-                line += std::to_string(f.Pixels[static_cast<std::size_t>(y) * f.FrameWidth + x]);
-            }
-            std::printf("%s\n", line.c_str());
+        if (mode == "--raster") {
+            PrintRaster(f);
+        } else {
+            PrintColors(file, f);
         }
     } else if (mode == "--composite") {
         QGuiApplication app(argc, argv);
